The wizard's default components and tasks are hard to follow and to change safely. `DefaultComponents` repeats the test for whether the previous setup type counts, and mixes finding that type with setting the checked flags. The rule that a name in the stored selected list wins over the deselected list is written out separately for components and tasks. `DefaultTaskControls` rescans the whole task list at each change of group to decide on radio buttons. Restructure this so that each of these decisions is made in one place. The proposed defaults and the existing functions' signatures must stay exactly as they are.

`DefaultComponents` currently does three jobs in one body. It searches the type entries for `previous.SetupType`, it chooses `TypeIndex`, and it fills `Checked`. The search result is an `int` that stays -1 when nothing matches, and `use_previous` is a separate flag. The pair `previous_type >= 0 && use_previous` therefore appears once for the index and again for the flags. Anyone who changes when a previous type counts has to change both tests together, or the proposed type and the checked components will disagree.

The same sentinel forces a `static_cast<std::size_t>(previous_type)` at every use of the type. `FirstCustomType` has its own loop over the same entries with its own -1. I want one search over the types whose result is either a position or nothing, and I want the conversion to the public `int` convention to happen only where a public result is produced.

The second awkward spot is the rule for stored lists. `SelectComponents` checks a component found in `selected`, otherwise unchecks one found in `deselected`, and otherwise leaves it alone. The loop under `shUsePreviousTasks` spells out the same precedence again with `InNames`, and adds one twist: a selected task with `taCheckedOnce` comes up unchecked. These are one rule with one exception, but today a reader has to compare two if ladders to find that out.

The third is the radio button decision. `DefaultTaskControls` keeps `radio_group` and `last_group` while it walks the tasks, and calls `IsRadioGroup` whenever the group description differs from the last one. `IsRadioGroup` walks the whole task list again and tests `TaskApplies` for the exclusive tasks of that group. Because `last_group` starts empty, an extra call for the empty group is needed before the loop, along with a comment to justify it. The answer is correct, but it depends on state that is carried from one iteration to the next.

For the types I add `FindType`, which takes a predicate and returns an optional position. `PreviousType` builds on it and includes the `shUsePreviousSetupType` test, so an empty result covers both an option that is off and a stored type that no longer exists. Merging these two cases is safe because the present code never treats them differently: in both of them it proposes index 0 and, unless `InitComponents` has names, applies the first type's list.

`DefaultComponents` then only has to choose a source. `TypeIndex` becomes `previous_type.value_or(0)` when there are types, and stays at its default of -1 when there are none. The `InitComponents` branch stays as it is, including the switch to `FirstCustomType()` when `HasCustomType` is set. The other two branches call small helpers that return a complete set of flags. The distinction between custom and other previous types moves into `ComponentsFromPrevious`, together with the comments that explain it.

As an example, take the types Full, Compact and Custom, where only Custom has `toIsCustom`, and the components core, docs and samples, where Full includes core and samples. The previous values hold the type Custom, docs as selected and samples as deselected. The present code finds `previous_type` 2, sets the flags from Full to true, false, true, and then applies the lists, which gives true, true, false with `TypeIndex` 2. The new code gets position 2 from `PreviousType`, starts from `ComponentsOfType(0)` and applies the same two lists, so it gives the same flags and the same index. With `shUsePreviousSetupType` clear, both versions give index 0 and Full's own flags.

For the stored lists, `ListedState` returns true, false or nothing for a name. `SelectComponents` writes the flag only when there is an answer, which keeps the documented "else unchanged", and either pointer may still be null. The task loop passes the addresses of its two lists and combines the answer with `taCheckedOnce` as `*state && !t.Options.Has(taCheckedOnce)`. A selected once-only task gives false, a deselected task gives false whatever its options are, and a name in neither list leaves the control untouched. A name that is in both lists still counts as selected.

For the tasks, I collect the positions of the applying tasks first and then count the exclusive ones by group description in a `std::map`. A control is a radio button when its task is exclusive and its group's count is above 1. I considered keeping `IsRadioGroup` and only dropping `last_group`, but that would scan the list once per control instead of once per group change. Counting beforehand removes both the carried state and the repeated scans, and the call for the empty group disappears because the empty description is simply another key.

A second example shows the difference in work. Tasks A and C are exclusive in the group Icons, and B lies between them in the group Other without being exclusive; all three apply. The present code calls `IsRadioGroup` four times: for the empty group, Icons, Other, and Icons again. With the loop's own tests, that makes seven `TaskApplies` evaluations. The new code evaluates it three times and counts 2 for Icons. In both versions A and C are radio buttons and B is a check box, and if neither A nor C has `taUnchecked`, C ends up checked and A is cleared.

The lookup uses `at`, which throws for a missing key, so I checked that it cannot fail here. It is evaluated only after `t.Options.Has(taExclusive)` is true, and the loop runs over the same positions that were counted, so an exclusive task has always contributed to its own group. Group descriptions are compared exactly today, and the map's keys compare them exactly too, so descriptions that differ only in letter case remain separate groups.

The order of the `SetTaskControlChecked` calls matters as much as the flags themselves. Controls are still appended in entry order and checked right after being added, so the last default in a radio group wins as before. The previous lists are still applied only after every control exists. I leave both of these steps where they are, because folding the stored answer into the first loop would let a later default clear a radio button that the user selected last time.

The wizard pages call `DefaultComponents`, `SelectComponentsFromType`, `FirstCustomType` and `DefaultTaskControls` directly, so their signatures and results have to hold. In particular, `FirstCustomType` still returns -1 when there is no custom type, because a page tests it with `custom >= 0`. The new helpers are local to the unnamed namespace and need only `<map>` and `<optional>`, so no caller has to change.

Tests should pin the cases where the restructuring could slip. For components, those are a stored type that no longer exists, the option switched off while a valid type is stored, a custom previous type with a component in neither list, and a setup without any types. For tasks, I want an exclusive group interrupted by another group, a lone exclusive task that stays a check box because its partner does not apply, and a `taCheckedOnce` task in the selected list. Each of these should give the same result before and after the change.

@@ -9,6 +9,9 @@
  */
 #include "startup/wizard_defaults.h"
 
+#include <map>
+#include <optional>
+
 #include "platform/registry.h"
 #include "startup/command_line.h"
 #include "startup/constants.h"
@@ -30,27 +33,57 @@
   return false;
 }
 
+// What a pair of name lists, either of which may be null, says about `name`: true when it is in
+// `selected`, else false when it is in `deselected`, and empty when neither holds it.
+std::optional<bool> ListedState(const std::string& name, const std::vector<std::string>* selected,
+                                const std::vector<std::string>* deselected) {
+  if (selected && InNames(name, *selected)) return true;
+  if (deselected && InNames(name, *deselected)) return false;
+  return std::nullopt;
+}
+
 const TComponentEntryRec& Component(std::size_t i) {
   return EntryAt<TComponentEntryRec>(seComponent, i);
 }
 const TTypeEntryRec& Type(std::size_t i) { return EntryAt<TTypeEntryRec>(seType, i); }
 const TTaskEntryRec& Task(std::size_t i) { return EntryAt<TTaskEntryRec>(seTask, i); }
+
+// The position of the first type that `matches` accepts; empty when there is none.
+template <typename TMatch>
+std::optional<std::size_t> FindType(TMatch matches) {
+  for (std::size_t i = 0; i < EntryLists[seType].size(); ++i)
+    if (matches(Type(i))) return i;
+  return std::nullopt;
+}
+
+// The type of the previous installation. Empty when this setup does not reuse the type or does not
+// have it, and the first type is then proposed.
+std::optional<std::size_t> PreviousType(const TPreviousValues& previous) {
+  if (!SetupHeader.Options.Has(shUsePreviousSetupType)) return std::nullopt;
+  return FindType(
+      [&](const TTypeEntryRec& t) { return SameTextAnsi(t.Name, previous.SetupType); });
+}
 
 bool TaskApplies(const TTaskEntryRec& task, const std::vector<std::string>& components) {
   // A task that names no components applies to every selection.
   return task.Components.empty() || ListContainsAny(task.Components, components);
 }
 
-// Whether the tasks of `group` that apply hold more than one exclusive task.
-bool IsRadioGroup(const std::string& group, const std::vector<std::string>& components) {
-  int exclusive = 0;
-  for (std::size_t i = 0; i < EntryLists[seTask].size(); ++i) {
-    const TTaskEntryRec& t = Task(i);
-    if (t.GroupDescription == group && t.Options.Has(taExclusive) && TaskApplies(t, components))
-      ++exclusive;
-  }
-  // A lone exclusive task has nothing to exclude, so it stays a check box.
-  return exclusive > 1;
+// The positions of the tasks that apply to `components`, in entry order.
+std::vector<std::size_t> ApplyingTasks(const std::vector<std::string>& components) {
+  std::vector<std::size_t> tasks;
+  for (std::size_t i = 0; i < EntryLists[seTask].size(); ++i)
+    if (TaskApplies(Task(i), components)) tasks.push_back(i);
+  return tasks;
+}
+
+// The number of exclusive tasks among the positions `tasks`, by group description. A group without
+// any has no element.
+std::map<std::string, int> CountExclusive(const std::vector<std::size_t>& tasks) {
+  std::map<std::string, int> counts;
+  for (std::size_t i : tasks)
+    if (Task(i).Options.Has(taExclusive)) ++counts[Task(i).GroupDescription];
+  return counts;
 }
 
 void ReplaceAll(std::string& text, const std::string& token, const std::string& by) {
@@ -60,15 +93,32 @@
     text.replace(p, token.size(), by);
 }
 
+// The checked flags that the type at position `type` gives, one for each component entry.
+std::vector<bool> ComponentsOfType(std::size_t type) {
+  std::vector<bool> checked(EntryLists[seComponent].size(), false);
+  SelectComponentsFromType(checked, Type(type).Name, false);
+  return checked;
+}
+
+// The checked flags that follow from a previous installation with the type at position `type`.
+std::vector<bool> ComponentsFromPrevious(std::size_t type, const TPreviousValues& previous) {
+  // For a type that is not custom, the type's list decides and the stored component lists are
+  // ignored.
+  if (!Type(type).Options.Has(toIsCustom)) return ComponentsOfType(type);
+  // The first type is the base and the stored lists go on top, so a component in neither list,
+  // such as one added since the previous installation, takes its state from the first type.
+  std::vector<bool> checked = ComponentsOfType(0);
+  SelectComponents(checked, &previous.SelectedComponents, &previous.DeselectedComponents);
+  return checked;
+}
+
 }  // namespace
 
 void SelectComponents(std::vector<bool>& checked, const std::vector<std::string>* selected,
                       const std::vector<std::string>* deselected) {
   for (std::size_t i = 0; i < checked.size(); ++i) {
-    if (selected && InNames(Component(i).Name, *selected))
-      checked[i] = true;
-    else if (deselected && InNames(Component(i).Name, *deselected))
-      checked[i] = false;
+    const std::optional<bool> state = ListedState(Component(i).Name, selected, deselected);
+    if (state) checked[i] = *state;
   }
 }
 
@@ -82,9 +132,8 @@
 }
 
 int FirstCustomType() {
-  for (std::size_t i = 0; i < EntryLists[seType].size(); ++i)
-    if (Type(i).Options.Has(toIsCustom)) return static_cast<int>(i);
-  return -1;
+  const auto custom = FindType([](const TTypeEntryRec& t) { return t.Options.Has(toIsCustom); });
+  return custom ? static_cast<int>(*custom) : -1;
 }
 
 std::string ExpandWizardText(const std::string& text, std::int32_t size) {
@@ -156,37 +205,19 @@
 TComponentDefaults DefaultComponents(const TPreviousValues& previous) {
   TComponentDefaults d;
   d.Checked.assign(EntryLists[seComponent].size(), false);
-  const bool use_previous = SetupHeader.Options.Has(shUsePreviousSetupType);
-  int previous_type = -1;
-  // previous_type stays -1 when the stored type does not exist in this setup, and the first type
-  // is then proposed.
-  for (std::size_t i = 0; i < EntryLists[seType].size(); ++i)
-    if (SameTextAnsi(Type(i).Name, previous.SetupType)) {
-      previous_type = static_cast<int>(i);
-      break;
-    }
-  if (!EntryLists[seType].empty())
-    d.TypeIndex = previous_type >= 0 && use_previous ? previous_type : 0;
+  const std::optional<std::size_t> previous_type = PreviousType(previous);
+  // TypeIndex keeps its -1 only when the setup has no types at all.
+  if (!EntryLists[seType].empty()) d.TypeIndex = static_cast<int>(previous_type.value_or(0));
 
   if (!InitComponents.empty()) {
     // All flags start false, so only components named in InitComponents end up checked, and no
     // type's list is applied.
     SelectComponents(d.Checked, &InitComponents, nullptr);
     if (HasCustomType) d.TypeIndex = FirstCustomType();
-  } else if (previous_type >= 0 && use_previous) {
-    if (Type(static_cast<std::size_t>(previous_type)).Options.Has(toIsCustom)) {
-      // The first type is the base and the stored lists go on top, so a component in neither list,
-      // such as one added since the previous installation, takes its state from the first type.
-      SelectComponentsFromType(d.Checked, Type(0).Name, false);
-      SelectComponents(d.Checked, &previous.SelectedComponents, &previous.DeselectedComponents);
-    } else {
-      // For a type that is not custom, the type's list decides and the stored component lists are
-      // ignored.
-      SelectComponentsFromType(d.Checked, Type(static_cast<std::size_t>(previous_type)).Name,
-                               false);
-    }
+  } else if (previous_type) {
+    d.Checked = ComponentsFromPrevious(*previous_type, previous);
   } else if (!EntryLists[seType].empty()) {
-    SelectComponentsFromType(d.Checked, Type(0).Name, false);
+    d.Checked = ComponentsOfType(0);
   }
   return d;
 }
@@ -211,21 +242,18 @@
 
 std::vector<TTaskControlDefault> DefaultTaskControls(
     const std::vector<std::string>& selected_components, const TPreviousValues& previous) {
+  const std::vector<std::size_t> tasks = ApplyingTasks(selected_components);
+  // Counted before the first control is made, because the other exclusive tasks of a group may come
+  // later in the list, even after tasks of another group.
+  const std::map<std::string, int> exclusive = CountExclusive(tasks);
   std::vector<TTaskControlDefault> controls;
-  // Needed up front because last_group also starts empty: tasks without a group description at the
-  // head of the list do not trigger the recount below.
-  bool radio_group = IsRadioGroup("", selected_components);
-  std::string last_group;
-  for (std::size_t i = 0; i < EntryLists[seTask].size(); ++i) {
+  for (std::size_t i : tasks) {
     const TTaskEntryRec& t = Task(i);
-    if (!TaskApplies(t, selected_components)) continue;
-    if (t.GroupDescription != last_group) {
-      radio_group = IsRadioGroup(t.GroupDescription, selected_components);
-      last_group = t.GroupDescription;
-    }
     TTaskControlDefault c;
     c.TaskIndex = i;
-    c.Radio = radio_group && t.Options.Has(taExclusive);
+    // A lone exclusive task has nothing to exclude, so it stays a check box. An exclusive task was
+    // itself counted, so its group is always found.
+    c.Radio = t.Options.Has(taExclusive) && exclusive.at(t.GroupDescription) > 1;
     c.Group = t.GroupDescription;
     controls.push_back(c);
     // The control is added first because the call works on the list. Of several exclusive tasks
@@ -239,11 +267,10 @@
   if (SetupHeader.Options.Has(shUsePreviousTasks)) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const TTaskEntryRec& t = Task(controls[i].TaskIndex);
+      const std::optional<bool> state =
+          ListedState(t.Name, &previous.SelectedTasks, &previous.DeselectedTasks);
       // A taCheckedOnce task that was selected last time comes up unchecked now.
-      if (InNames(t.Name, previous.SelectedTasks))
-        SetTaskControlChecked(controls, i, !t.Options.Has(taCheckedOnce));
-      else if (InNames(t.Name, previous.DeselectedTasks))
-        SetTaskControlChecked(controls, i, false);
+      if (state) SetTaskControlChecked(controls, i, *state && !t.Options.Has(taCheckedOnce));
     }
   }
   return controls;
